The drop window tests have no case for two ways the owner reports state back: a playback rate changed elsewhere, and the position and duration beside the slider. If showing a rate called the rate changed handler, or if the time text lost its format, the suite would still pass. Please cover both. A reported rate should appear in the rate box without calling the handler, at the limits as well as between them, and a key step by the user afterwards should still be reported. Times below one hour should read like "00:12.3 / 01:15.0".

The slot list covers the slider through show_progress_sets_slider and the rate box through rate_typed_digit_by_digit. The second of these only looks at the direction from the user to the owner: its last lines press Key_Up in the box and expect one more entry in seen. DropWindow also has show_rate and show_time, which go the other way, and neither has a test here. The header promises that show_rate shows a rate changed elsewhere without calling the rate changed handler, and it gives "00:12.3 / 01:15.0" as the form of the time label.

The promise about show_rate is the one most easily broken. A spin box normally signals any change of its value, whether a key or a setter caused it, so the window has to suppress that signal itself, probably by blocking signals around the setter. If somebody simplified that away, the rate would still look right on screen, but the owner would receive its own change back as if the user had made it. No present check would notice.

I could append a show_rate call to the end of rate_typed_digit_by_digit, but that test starts from typed text and its rows describe typing. A separate data-driven test keeps the reason for a failure clear. It installs a handler that collects rates, calls show_rate, and then checks three things: playback_rate returns the reported rate, the box text shows it, and the collected list is empty.

An empty list alone proves too little, because it would also be empty if show_rate left the signal blocked for good. So the test goes on to press an arrow key in the box and expects exactly one reported rate. For the row with 2.5, the box reads "2.5x", the list is empty, and Key_Up then reports 2.6. Under the present lines no check compares any of these values after a show_rate call, so a window that reported 2.5 back to its owner would pass.

The limits need some care. The rate box runs from 0.1 to 100.0 in steps of 0.1, so Key_Up at 100.0 would change nothing and report nothing. That is why the key is a column: the minimum row steps up from 0.1 to 0.2, and the maximum row steps down from 100.0 to 99.9. I compare the size of the list first and then its first element as a double, because QCOMPARE on two doubles is tolerant, whereas comparing whole lists could be exact and depend on how the step is rounded.

For show_time I use the documented pair directly: 12300000 µs of 75000000 µs must give "00:12.3 / 01:15.0". A position of 0 gives "00:00.0", which pins the zero padding. The third row, 754500000 µs of 1200000000 µs, gives "12:34.5 / 20:00.0", so both digits of the minutes are exercised. Each row first shows 1 s of 2 s, so that a label which is set once and never refreshed fails.

I leave some inputs out on purpose. Every time in the rows is a whole number of tenths, because the header does not say whether finer values are rounded or cut off. I also stay below one hour, since the documented form has no hours field and I do not want a test to invent a rule for it. The label is looked up by its object name, time_label, rather than by its position among the labels.

Nothing in the window has to change, and the checks around the new tests stay as they are. The rate test shows the window and gives the box the focus before the key press, because the arrow key is meant to stand for a real user's step. The time test needs no visible window, since it only reads the label's text. Each new test sits directly after the one it complements, in the slot list and among the definitions alike.

@@ -147,6 +147,8 @@
     void display_operations();
     void show_progress_sets_slider_data();
     void show_progress_sets_slider();
+    void show_time_sets_the_label_data();
+    void show_time_sets_the_label();
     void slider_held_with_the_mouse_seeks_only_on_release();
     void drag_enter_data();
     void drag_enter();
@@ -158,6 +160,8 @@
     void keys_call_their_handlers();
     void rate_typed_digit_by_digit_data();
     void rate_typed_digit_by_digit();
+    void show_rate_does_not_call_the_handler_data();
+    void show_rate_does_not_call_the_handler();
     void destination_ip_is_trimmed_data();
     void destination_ip_is_trimmed();
     void selection_error_focuses_the_address();
@@ -394,6 +398,28 @@
     QCOMPARE(slider(window)->value(), expected);
 }
 
+void TestDropWindow::show_time_sets_the_label_data()
+{
+    QTest::addColumn<qint64>("position_us");
+    QTest::addColumn<qint64>("duration_us");
+    QTest::addColumn<QString>("expected");
+    // Whole tenths of a second only, so no row depends on how finer times are rounded.
+    QTest::newRow("part way") << qint64(12'300'000) << qint64(75'000'000) << "00:12.3 / 01:15.0";
+    QTest::newRow("at the start") << qint64(0) << qint64(75'000'000) << "00:00.0 / 01:15.0";
+    QTest::newRow("two-digit minutes") << qint64(754'500'000) << qint64(1'200'000'000) << "12:34.5 / 20:00.0";
+}
+
+void TestDropWindow::show_time_sets_the_label()
+{
+    QFETCH(qint64, position_us);
+    QFETCH(qint64, duration_us);
+    QFETCH(QString, expected);
+    DropWindow window;
+    window.show_time(1'000'000, 2'000'000); // a start value the result must replace
+    window.show_time(position_us, duration_us);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("time_label"))->text(), expected);
+}
+
 // Checks two things. Progress updates do not move a handle held under the mouse, and a seek is
 // reported only once, on release.
 void TestDropWindow::slider_held_with_the_mouse_seeks_only_on_release()
@@ -727,6 +753,41 @@
     QCOMPARE(seen.size(), rates.size() + 1);
 }
 
+void TestDropWindow::show_rate_does_not_call_the_handler_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key"); // steps away from the limit, where a step still changes the rate
+    QTest::addColumn<double>("stepped");
+    QTest::newRow("between the limits") << 2.5 << "2.5x" << int(Qt::Key_Up) << 2.6;
+    QTest::newRow("minimum") << 0.1 << "0.1x" << int(Qt::Key_Up) << 0.2;
+    QTest::newRow("maximum") << 100.0 << "100.0x" << int(Qt::Key_Down) << 99.9;
+}
+
+void TestDropWindow::show_rate_does_not_call_the_handler()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(double, stepped);
+    DropWindow window;
+    QList<double> seen;
+    window.set_rate_changed_handler([&](double changed) { seen << changed; });
+    auto* box = window.findChild<QDoubleSpinBox*>(QStringLiteral("rateSpinBox"));
+    window.show_rate(rate);
+    QCOMPARE(window.playback_rate(), rate);
+    QCOMPARE(box->text(), text);
+    QVERIFY(seen.isEmpty());
+
+    // A step by the user afterwards is reported again, and only once.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), stepped);
+}
+
 void TestDropWindow::destination_ip_is_trimmed_data()
 {
     QTest::addColumn<QString>("typed");
